The live WireGuard server test only ever has one client, so it cannot notice if adding or removing a client disturbs another. Cover a second client: the connected phone keeps its tunnel when another joins, and removing the phone leaves the other in place.

The test removes "phone" while it is the server's sole client, then expects `connected_clients()` to be empty. With one peer, an empty list cannot tell "the phone was removed" from "every peer was removed". If `remove_client("phone")` wiped the whole peer list, `peer_en_marcha` would be false, both pings would fail and the list would be empty, so all of these checks would still pass. Likewise, nothing adds a client while another one is already exchanging traffic, which is the ordinary situation on a running server.

I add "laptop" right after the registry check, because at that point the phone has a recorded handshake and a working tunnel. I use a single `client.ping` there and not `wait_until`, because a retry loop could hide an interruption from which the phone later recovers. The laptop needs no namespace of its own: its peer on the live interface and its status record are enough, and a third network host would make the test slower for little gain. I compare its address with the phone's instead of fixing a literal, since what matters is that the two differ.

With both clients present, the status list has to hold two records. After the phone's removal and its two refused pings, it has to hold exactly one, named "laptop", not connected and last seen "never", because no device ever used that configuration. With the faulty removal described above, the present checks pass on an empty list, whereas the new size check gets 0 where it wants 1 and fails. I make that an `ASSERT_EQ`, because the following checks index `status[0]`.

The existing expectation of an empty list has to keep its meaning, so the laptop is removed just before it. That also exercises removing a client that never connected. I rely on `connected_clients()` listing peers without a handshake; this is probably so, since each record carries a `connected` flag and `_last_seen` gives "never" for 0.

@@ -73,10 +73,29 @@
   Json registry = Json::parse(veltra::read_file(dir / "clients" / "clients.json").value());
   EXPECT_GT(registry["phone"]["last_handshake"].get<std::int64_t>(), 0);
 
+  // A second client joins while the phone is connected: the phone's tunnel
+  // carries on (one ping, no retries) and both are listed.
+  ClientRecord laptop = backend.add_client("laptop");
+  EXPECT_NE(laptop.address, record.address);
+  EXPECT_TRUE(backend.peer_en_marcha(laptop.public_key));
+  EXPECT_TRUE(client.ping("10.222.0.1"));
+  status = backend.connected_clients();
+  EXPECT_EQ(status.size(), 2u) << status.dump();
+
   EXPECT_TRUE(backend.remove_client("phone"));
   EXPECT_FALSE(backend.peer_en_marcha(record.public_key));
   EXPECT_FALSE(client.ping("10.222.0.1"));
   EXPECT_FALSE(client.ping("10.222.0.1"));
+  // Only the phone went: the laptop, which never connected, stays until its own removal.
+  EXPECT_TRUE(backend.peer_en_marcha(laptop.public_key));
+  EXPECT_TRUE(backend.conf_hace_pareja("laptop"));
+  status = backend.connected_clients();
+  ASSERT_EQ(status.size(), 1u) << status.dump();
+  EXPECT_EQ(status[0]["Name"], "laptop");
+  EXPECT_FALSE(status[0]["connected"].get<bool>());
+  EXPECT_EQ(status[0]["Last Seen"], "never");
+  EXPECT_TRUE(backend.remove_client("laptop"));
+  EXPECT_FALSE(backend.peer_en_marcha(laptop.public_key));
   EXPECT_TRUE(backend.connected_clients().empty());
   EXPECT_FALSE(Json::parse(veltra::read_file(dir / "clients" / "clients.json").value()).contains("phone"));
 
